When a local image in mode `copia` is larger than the chosen pendrive, `preparar` still asks for the administrator password and starts the helper, although the pendrive's size could be read beforehand. The user should get the too-small answer before any password prompt when no chosen pendrive can take the image. If some still can, the run goes ahead as it does today. When every pendrive is left out but for different reasons, the message should give each pendrive's own reason with its id. A pendrive whose size is unknown must not be refused. The disks may be looked up before the checks.

`preparar` starts with the checks that its comment describes as the ones the helper makes again before the erase, said here before any password prompt. One of them is not really made. The vector `capacidades` is built with `discos.size()` entries and nobody fills it, so every entry is `std::nullopt`. `revisar_pedido` leaves a pendrive out for its size only when its capacity entry is smaller than the file, and an empty entry gives it nothing to compare.

The cost falls on the user. Someone who picks an image that is too large types the administrator password, waits for the elevated process to start, and only then learns that the image could never fit. Nothing is damaged, because the helper repeats the checks before it erases. Still, a password prompt for a job that cannot succeed is exactly what this early check is meant to avoid.

The missing number is already within reach. Further down, `preparar` calls `banderas_identidad` with `entorno.identidad`, and the `IdentidadDisco` it obtains has a `tamano` field with the size of the disk. The function turns that identity into an `--identidad-disco` flag and then drops it. The cause is therefore one of order: the size is read after the check that needs it, and it never leaves the loop that builds the flags.

The smallest fix would be to call `entorno.identidad` once for the capacities and leave the later call alone. I don't want that. Two readings of the same disk could differ if it is swapped in between, so the window would check one disk and confirm another to the helper. The lookup may also be slow on some systems. One reading should serve both the check and the flags.

Listing the disks again with `listar_discos` would also give sizes, but it runs a whole listing tool and brings in a second source for facts that the identity already holds. It would also bypass `EntornoPreparar`, whose `identidad` member is what tests replace. Staying with `entorno.identidad` keeps the new check testable without a real disk.

`PendrivePedido` already has room for what I need, namely an id and an optional identity. I build the chosen pendrives once with `pendrives_con_identidad` and put them into the `Pedido`. `capacidades_de` takes the sizes from them, and `banderas_de_pendrives` takes the flags from the same objects. `banderas_identidad` keeps its signature and becomes a composition of the two helpers, so its callers get the same flags in the same order.

The guard with `plataforma::id_disco_valido` has to move along with the lookup, since an id becomes part of a path under /sys. A pendrive with an unacceptable id stays in the list without an identity, because the positions must match those of `discos`. It produces no flag, just as the present `continue` produces none. A disk whose identity cannot be read is treated the same way, and its capacity stays unknown.

A size of zero needs a decision. `IdentidadDisco` starts with `tamano` at 0, so a zero may simply mean that nobody filled the field in. If I passed it on as a capacity, every non-empty readable image would count as too large. `capacidades_de` therefore leaves the entry empty for zero, and the helper gets the last word, as it does today.

Take an image of 8589934592 bytes and one pendrive `sdb` whose identity gives 4009754624 bytes. At present the capacity entry is empty, the revision leaves nothing out on account of size, and `preparar` carries on to make its files and launch the helper. With the size filled in, the only pendrive is left out and `preparar` returns "El pendrive es más chico que la ISO." before it creates a folder or a progress file. If `sdb` gives 16008609792 bytes instead, the check passes and the run goes on as before.

With several pendrives the existing rule stays: the run ends here only when none is left. If `sdb` has 4009754624 bytes and `sdc` has 16008609792, the same image still fits on `sdc`, so the helper is started with both ids and drops `sdb` with its own reason. I do not filter `discos` in the window, because the helper has to report on each pendrive that was chosen.

Filling in the capacities creates a case that the present error path does not handle well. It returns the first entry of `descartes`, which is enough while the image being stored on the pendrive is the only reason the window can find. Now `sdb` may hold the image while `sdc` is too small for it. Returning only the first reason would tell the user to copy the image elsewhere, and the next attempt could then fail on `sdc`.

For that case `motivo_de_descarte` compares the reasons. When they are all equal it returns the text alone, so a single pendrive, or several with the same problem, gets exactly the wording that exists today. When they differ it writes "Disco sdb: " followed by its reason, then "Disco sdc: " with its own, separated by a blank. Both reason texts end with a full stop, so the sentences read properly one after the other. I gather the whole decision in `revisar_antes_del_permiso`, which leaves `preparar` with a single early return for these checks.

One effect of the order is worth stating: `entorno.identidad` is now called even when the checks go on to fail, for instance because the digest of a streamed image is missing. The lookup only reads, so the cost is some time before the error appears. In exchange, the identity handed to the helper is taken slightly closer to the moment the person confirmed the disk. Modes `windows` and `formatear` get no size refusal, since `revisar_pedido` compares capacities in mode `copia` only.

Tests should use a real temporary image and a replaced `identidad`. A disk one byte smaller than the image must give the too-small answer without `lanzar` being called, while a disk of equal size, a size of zero and a failed lookup must all reach `lanzar`. A pair with one small disk must launch with both ids, and counting the lookups should give one per valid id. The mixed-reasons message probably needs a mounted loop device, because one pendrive has to hold the image. I also still have to check that no existing test pairs a readable image with an invented disk size smaller than it.

@@ -1,6 +1,7 @@
 #include "comandos/lanzamiento.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -45,6 +46,35 @@
 // Only a digest of exactly 64 hexadecimal digits reaches the helper.
 bool digesto_valido(const std::optional<std::string>& sha256) {
   return sha256 && sha256->size() == 64 && std::ranges::all_of(*sha256, es_digito_hexadecimal);
+}
+
+// The chosen pendrives, in order, each with the identity of the disk that has its id now; one whose
+// identity cannot be read (the disk is gone) stays in its place without any.
+std::vector<PendrivePedido> pendrives_con_identidad(
+    const std::vector<std::string>& discos,
+    const std::function<Resultado<plataforma::IdentidadDisco>(const std::string&)>& identidad) {
+  std::vector<PendrivePedido> pendrives;
+  pendrives.reserve(discos.size());
+  for (const auto& id : discos) {
+    PendrivePedido pendrive{id};
+    // The id goes into a path under /sys only when it can name a disk at all.
+    if (plataforma::id_disco_valido(id)) {
+      if (auto leida = identidad(id)) pendrive.identidad = std::move(*leida);
+    }
+    pendrives.push_back(std::move(pendrive));
+  }
+  return pendrives;
+}
+
+// --identidad-disco for each pendrive whose identity is known, in order.
+std::vector<std::string> banderas_de_pendrives(const std::vector<PendrivePedido>& pendrives) {
+  std::vector<std::string> banderas;
+  for (const auto& pendrive : pendrives) {
+    if (!pendrive.identidad) continue;
+    banderas.insert(banderas.end(),
+                    {"--identidad-disco", texto_identidad(pendrive.id, *pendrive.identidad)});
+  }
+  return banderas;
 }
 
 // The progress file and the request file belong to one run: whatever way the run ends, they are
@@ -80,6 +110,43 @@
  private:
   std::filesystem::path ruta_;
 };
+
+// The size of each pendrive, in order, as its identity gives it; nothing where it is not known. A size
+// of 0 counts as not known: it must not refuse a pendrive that the helper may find large enough.
+std::vector<std::optional<std::uint64_t>> capacidades_de(const std::vector<PendrivePedido>& pendrives) {
+  std::vector<std::optional<std::uint64_t>> capacidades(pendrives.size());
+  for (std::size_t i = 0; i < pendrives.size(); ++i) {
+    const auto& identidad = pendrives[i].identidad;
+    if (identidad && identidad->tamano != 0) capacidades[i] = identidad->tamano;
+  }
+  return capacidades;
+}
+
+// Why no pendrive is left, when every one has its reason in `descartes` (at least one): the reason
+// alone when all share it, otherwise each pendrive's own after its id.
+std::string motivo_de_descarte(const std::vector<PendrivePedido>& pendrives,
+                               const std::vector<std::optional<std::string>>& descartes) {
+  const auto& primero = descartes.front();
+  const auto como_el_primero = [&primero](const auto& motivo) { return motivo == primero; };
+  if (primero && std::ranges::all_of(descartes, como_el_primero)) return *primero;
+  std::string texto;
+  for (std::size_t i = 0; i < descartes.size(); ++i) {
+    if (!descartes[i]) continue;
+    if (!texto.empty()) texto += ' ';
+    texto += "Disco " + pendrives[i].id + ": " + *descartes[i];
+  }
+  return texto;
+}
+
+// Fails when the order cannot be carried out at all, or when no pendrive is left to write.
+Resultado<void> revisar_antes_del_permiso(const Pedido& pedido) {
+  const auto capacidades = capacidades_de(pedido.pendrives);
+  const auto revision = revisar_pedido(pedido, capacidades, false);
+  if (!revision) return fallo(revision.error());
+  if (revision->todos_descartados() && !revision->descartes.empty())
+    return fallo(motivo_de_descarte(pedido.pendrives, revision->descartes));
+  return {};
+}
 
 }  // namespace
 
@@ -107,14 +174,7 @@
 std::vector<std::string> banderas_identidad(
     const std::vector<std::string>& discos,
     const std::function<Resultado<plataforma::IdentidadDisco>(const std::string&)>& identidad) {
-  std::vector<std::string> banderas;
-  for (const auto& id : discos) {
-    // The id goes into a path under /sys only when it can name a disk at all.
-    if (!plataforma::id_disco_valido(id)) continue;
-    if (auto leida = identidad(id))
-      banderas.insert(banderas.end(), {"--identidad-disco", texto_identidad(id, *leida)});
-  }
-  return banderas;
+  return banderas_de_pendrives(pendrives_con_identidad(discos, identidad));
 }
 
 std::vector<std::string> banderas_red(const LeerEntorno& entorno) {
@@ -169,14 +229,11 @@
   // The checks the helper makes again before the erase, said here before any password prompt. A
   // pendrive they leave out is left to the helper, which drops it with the same reason and writes the
   // others; only when none is left does the run end here.
-  Pedido pedido{modo, origen, {}, digesto_valido(sha256) ? sha256 : std::nullopt};
-  for (const auto& disco : discos) pedido.pendrives.push_back({disco});
-  const std::vector<std::optional<std::uint64_t>> capacidades(discos.size());
-  const auto revision = revisar_pedido(pedido, capacidades, false);
-  if (!revision) return fallo(revision.error());
-  if (revision->todos_descartados() && !revision->descartes.empty()) {
-    if (const auto& motivo = revision->descartes.front()) return fallo(*motivo);
-  }
+  // The identities are read once: the sizes checked here are those of the very disks that the helper is
+  // told to write.
+  const Pedido pedido{modo, origen, pendrives_con_identidad(discos, entorno.identidad),
+                      digesto_valido(sha256) ? sha256 : std::nullopt};
+  if (const auto revisado = revisar_antes_del_permiso(pedido); !revisado) return fallo(revisado.error());
   // The folder made for this run, when the user has none of their own, goes once its files are gone.
   std::optional<CarpetaPropia> carpeta_propia;
   auto carpeta = plataforma::carpeta_de_ejecucion();
@@ -195,7 +252,7 @@
   const auto ejecutable = entorno.ruta_ejecutable();
   if (!ejecutable) return fallo(ejecutable.error());
   auto argumentos = argumentos_ayudante(modo, origen, discos, ruta.string(), sha256);
-  std::ranges::move(banderas_identidad(discos, entorno.identidad), std::back_inserter(argumentos));
+  std::ranges::move(banderas_de_pendrives(pedido.pendrives), std::back_inserter(argumentos));
   std::ranges::move(banderas_red(variable_entorno), std::back_inserter(argumentos));
   std::ranges::move(bandera_idioma(variable_entorno), std::back_inserter(argumentos));
 
